The family model tests hardly check that a model is centred. The centroid is worked out for one model, the monocapped trigonal frustum, while the fully specified rows are compared only with copies of their values. A cap height that fails to balance its ring therefore goes unnoticed if the same wrong number stands in both places.

Please have the tests confirm that the fully specified rows, the uniform prisms and antiprisms, the equidistant bipyramids and the platonic octahedron and tetrahedron have their centroid at the origin. A failure should say where the centroid lies. Library behaviour must not change.

The fully specified rows are checked with a single comparison: `belts_of(c.name)` against `c.belts`. That is a strict check of storage, because any extra, missing or changed key fails it. It says nothing about whether the numbers make sense together, since both sides are just written values.

The rows do carry a relation between their numbers. The tripod has an apex at 0.45 over three vertices at -0.15, so the heights sum to 0.45 - 3 * 0.15, which is zero. The tetragonal pyramid has its apex at the default height 1.0 over four vertices at -0.25, and that sum is zero too. These heights are evidently chosen so that the centroid falls on the origin, and no check on those rows states it.

A concrete slip shows the gap. Suppose the tripod ring were written as -0.45 in the library and copied into the expected row in the same way. Under the present lines `EXPECT_EQ` compares two equal records and passes. With a centroid check the heights sum to 0.45 - 1.35 = -0.9, which over four vertices puts the centroid at height -0.225, and the case fails.

The calculation I need already exists, but only inside the frustum test. It sums the vertices with `add_vec` in two nested loops and scales by `1.0 / 7.0`. The seven is written by hand, so the loops cannot be reused for a model with another number of vertices. I move the sum into a helper, `centroid_of`, which counts the vertices as it goes.

The frustum test needs care, because its bounds are extremely tight: the offset must be above zero and below 1e-14. The helper therefore adds the vertices in the same order, starts from `ZERO_VEC`, and multiplies by the reciprocal of the count rather than dividing each component. For seven vertices the factor is the same `1.0 / 7.0`, so I expect the same offset as today.

For the other models I want a yes-or-no check with a useful message. A plain `EXPECT_LT` on the length of the centroid would print only a distance, and that does not show whether a model is shifted along the axis or sideways. GoogleTest's `AssertionResult` lets `is_centred` report the three coordinates on failure, and the call site can still stream the model name after it.

The tolerance in `is_centred` is 1e-12, the same value the geometric checks on the uniform models use. The ring vertices come from cosines and sines, so their sums leave rounding residue far below that limit, and the heights 0.45 and -0.15 are not exact in binary either. I leave the frustum on its own bounds, because there the test is about a small non-zero offset, which a 1e-12 limit would accept without distinguishing it from zero.

I build the prototypes with `build_prototype`, not with the library's own model code. It works straight from the belt records and fills absent keys from the belt defaults, so the check does not rely on the code that consumes the models. A key such as `~w` in the rhombus row causes no trouble: the helper header adds a modulation only for keys that end in `_init`, so that row is built as a plain four-ring at height 0.0.

For the uniform prisms and antiprisms the existing comment says that equal edges and unit length together make the solid uniform. The lines beneath it compare one ring edge with one lateral edge and then check every vertex length. Neither condition ties the height of the bottom ring to that of the top ring. If the two rings are level and of equal size, a centroid at the origin forces opposite heights, and unit length then gives both rings the same radius. So I add the centroid there and correct the comment to name all three conditions.

The bipyramids and the two platonic solids have the same weakness in another form. Unit length for every vertex still holds if a ring slides up the sphere and shrinks to match. For a three-ring at height 0.2 between caps at 1.0 and -1.0, every vertex can still be at distance one, yet the centroid sits at 0.6 / 5 = 0.12. The new test on those five models rejects that.

I keep those five in a test of their own instead of folding the check into the existing distance test. An equidistant pyramid is defined by its distances, and whether its centroid also lies at the origin still has to be checked against the family rule. I prefer to claim only what the symmetry of a bipyramid or a platonic solid guarantees.

A check that only ever succeeds deserves some suspicion, so I also want a case where the centroid is off by a known amount. Moving only the apex by 0.5 must move the centroid by 0.5 divided by the number of vertices. For the pyramid's five vertices that is 0.1, and for the tripod's four it is 0.125. Running both 0.5 and -0.5 confirms that the sign is carried through, and that `is_centred` rejects both directions.

The pyramid's apex has no `h_init` key, so reading it with `at` would throw. `belt_number` returns the belt default instead, 1.0 in this case, and `set` then appends the key to a copy of the belts. The built-in tables are returned by const reference, so the test takes its own `BeltRecords` before changing anything.

What the tests should pin down is thus a centroid at the origin for the listed models, a known displacement when an apex moves, and the frustum's unchanged narrow bounds. I add `<vector>` because the helpers now spell out the nested vector type themselves. No library code is involved, and the comparison of the stored rows stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "library/model_tables.hpp"
 #include "prototype_for_tests.hpp"
@@ -11,7 +12,32 @@
 namespace morphalyst {
 namespace {
 
+using testing_support::belt_number;
 using testing_support::build_prototype;
+
+// Per belt, its vertices, as build_prototype returns them.
+using Prototype = std::vector<std::vector<Vec3>>;
+
+// The mean position of the vertices of all belts, each vertex counted once.
+Vec3 centroid_of(const Prototype& prototype) {
+    Vec3 sum = ZERO_VEC;
+    int n_vertices = 0;
+    for (const auto& ring : prototype) {
+        for (const Vec3& v : ring) {
+            sum = add_vec(sum, v);
+            ++n_vertices;
+        }
+    }
+    return scale(sum, 1.0 / n_vertices);
+}
+
+// Succeeds when the centroid lies within 1e-12 of the origin; a failure tells where it lies.
+::testing::AssertionResult is_centred(const Prototype& prototype) {
+    const Vec3 centroid = centroid_of(prototype);
+    if (get_length(centroid) < 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centroid lies at (" << centroid[0] << ", " << centroid[1]
+                                         << ", " << centroid[2] << ") ";
+}
 
 const BeltRecords& belts_of(const std::string& name) { return DICT_MODEL_BLUEPRINTS().at(name); }
 const InfoRecord& info_of(const std::string& name) { return DICT_MODEL_BITS_N_BOBS().at(name); }
@@ -42,7 +68,12 @@
           {{"n", 3}, {"w", "w1"}, {"h", "h*"}, {"h_init", -0.15}}}},
         {"rhombus[mmm]", {{{"n", 4}, {"h_init", 0.0}, {"w", "w1"}, {"~w", "~w1"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(belts_of(c.name), c.belts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(belts_of(c.name), c.belts) << c.name;
+        // The given heights balance each other, so a wrong number that stands both in the library
+        // and in the row above still fails here.
+        EXPECT_TRUE(is_centred(build_prototype(belts_of(c.name)))) << c.name;
+    }
 
     const InfoRecord& octahedron = info_of("octahedron[platonic]");
     EXPECT_EQ(octahedron.tags, (std::set<std::string>{"#antiprism", "#cubic", "#deltahedron", "#equidistant",
@@ -76,15 +107,33 @@
     const BeltRecords& belts = belts_of("monocapped_trigonal_frustum[3m]");
     // The height is stored exactly as the fourteen-decimal literal and is not rounded further.
     EXPECT_EQ(belts[2].at("h_init").as_number(), -0.63333333333333);
-    Vec3 sum = ZERO_VEC;
-    for (const auto& ring : build_prototype(belts))
-        for (const Vec3& v : ring) sum = add_vec(sum, v);
-    // The centroid is the sum over the seven vertices divided by seven. Because the height is cut
-    // at fourteen decimals, the centroid is slightly off the origin: its offset must be above zero
-    // but below 1e-14.
-    const double offset = get_length(scale(sum, 1.0 / 7.0));
+    // Because the height is cut at fourteen decimals, the centroid of the seven vertices is
+    // slightly off the origin: its offset must be above zero but below 1e-14. These bounds are
+    // narrower than the tolerance of is_centred.
+    const double offset = get_length(centroid_of(build_prototype(belts)));
     EXPECT_GT(offset, 0.0);
     EXPECT_LT(offset, 1e-14);
+}
+
+// The pyramid has its apex at the default height 1.0 over four vertices at -0.25, the tripod its
+// apex at 0.45 over three vertices at -0.15. Moving the apex alone breaks that balance and shifts
+// the centroid along the axis by the move divided by the number of vertices.
+TEST(FamilyModels, MovingTheApexAloneShiftsTheCentroid) {
+    struct Case { std::string model; int n_vertices; };
+    const std::vector<Case> cases = {{"tetragonal_pyramid[4mm]", 5}, {"tripod[3m]", 4}};
+    for (const auto& c : cases) {
+        for (const double move : {0.5, -0.5}) {
+            BeltRecords belts = belts_of(c.model);
+            // belt_number supplies the default height where the apex has no h_init.
+            belts[0].set("h_init", belt_number(belts[0], "h_init") + move);
+            const auto prototype = build_prototype(belts);
+            EXPECT_FALSE(is_centred(prototype)) << c.model << " moved by " << move;
+            const Vec3 centroid = centroid_of(prototype);
+            EXPECT_NEAR(centroid[0], 0.0, 1e-12) << c.model << " moved by " << move;
+            EXPECT_NEAR(centroid[1], 0.0, 1e-12) << c.model << " moved by " << move;
+            EXPECT_NEAR(centroid[2], move / c.n_vertices, 1e-12) << c.model << " moved by " << move;
+        }
+    }
 }
 
 // With a non-zero amplitude, ~phi (offset 0.5) makes a rectangle of a four-ring and ~w
@@ -125,9 +174,11 @@
         const double ring_edge = get_distance(top[0], top[1]);
         double lateral_edge = INFINITY;
         for (const Vec3& v : bottom) lateral_edge = std::min(lateral_edge, get_distance(top[0], v));
-        // Equal edges within 1e-12 and unit length for every vertex together make the prism or
-        // antiprism uniform.
+        // Equal edges within 1e-12, unit length for every vertex and a centroid at the origin
+        // together make the prism or antiprism uniform. The centroid ties the height of the bottom
+        // ring to that of the top ring, which the other two conditions leave open.
         EXPECT_NEAR(ring_edge, lateral_edge, 1e-12) << name;
+        EXPECT_TRUE(is_centred(prototype)) << name;
         for (const auto& ring : prototype)
             for (const Vec3& v : ring) EXPECT_NEAR(get_length(v), 1.0, 1e-12) << name;
     }
@@ -146,5 +197,15 @@
     }
 }
 
+// Unit distances alone would still hold if a ring slid along the sphere towards one cap. The
+// symmetry of these solids also puts the centroid at the origin, which rules that out.
+TEST(FamilyModels, EquidistantBipyramidsAndPlatonicSolidsAreCentred) {
+    for (const char* name : {"trigonal_bipyramid[equidistant]", "pentagonal_bipyramid[equidistant]",
+                             "hexagonal_bipyramid[equidistant]", "octahedron[platonic]",
+                             "tetrahedron[platonic]"}) {
+        EXPECT_TRUE(is_centred(build_prototype(belts_of(name)))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace morphalyst
